The console test helpers swallow failures while they prepare a test. A temporary folder or subfolder that cannot be created, a text file that cannot be written and a stand-in tool that cannot be copied all pass unnoticed, and the test fails later for a reason that looks unrelated. A leftover folder that cannot be cleared is even reused with its old contents. Such set-up failures should stop the test at once, naming the path and the Windows error, and a temporary folder should always start fresh. A stand-in already in place may stay if it cannot be overwritten. RunToEnd should return -1, never success, when a process's exit code cannot be read.

These helpers exist so that a test can assume its files are in place before it starts a tool. At present that assumption is unchecked. The TempFolder constructor ignores the results of GetTempPathW and CreateDirectoryW, Sub ignores CreateDirectoryW, WriteText never looks at the state of its stream, and InstallFakeTool drops the result of CopyFileW. Each of them returns as if it had worked, so the first visible symptom is some later check that has nothing to do with the cause.

Take a machine whose temporary path names a folder that does not exist. For the first TempFolder in process 4711 with the label tool, the constructor builds a path ending in console-4711-1-tool and a backslash. CreateDirectoryW fails with error 3, and the constructor returns normally. Subfolders, scripts and copied executables then fail just as quietly, and the test ends up complaining that a tool never started. With the change, the same constructor throws a std::runtime_error whose text begins with "console test setup: cannot create the folder", followed by that path and error 3 with the system's description.

An exception is the right signal here, because the signatures leave no other room. WriteText returns void, a constructor returns nothing, and InstallFakeTool and Sub return paths that tests use directly inside larger expressions. A status value would need different declarations and a check at every call, and one forgotten check would bring the silent failure back. The test framework probably reports an escaped exception as a failure of the running test together with its text, which is exactly what I want to see. It also unwinds the stack, so folders that were already made are still removed.

I considered writing a message to the error stream and carrying on. That would keep the control flow as it is, but the test would still run on missing files and produce its misleading failures after the message. Stopping at the first broken step is more useful than describing it and then ignoring it.

The message needs two things: what was being attempted on which path, and why Windows refused. One small function formats the Win32 code through FormatMessageW and trims the line break that the system text ends with. If the system has no text for a code, the number alone remains. A second function builds the sentence and throws. The system text may be in the local language, so a test of this behaviour should look for the number and the path and leave the description alone.

The error code has to be read before anything else can overwrite it. That is why the throwing function takes the code as a parameter, and why its action is a plain character pointer: passing a literal then constructs no string while GetLastError is being read. Where more work happens between the failed call and the throw, such as a second attribute query, I store the code in a local first.

TempFolder deserves more than a check. RemoveTree ignores every failure by design, so a folder left by an earlier process with the same id can survive it, for instance because it holds a read-only file. Today CreateDirectoryW then fails with error 183, nobody notices, and the test runs among old files. Throwing on that would be honest, but it would also fail a test on a machine that is otherwise healthy. The counter already exists to keep names apart, so I let the constructor move on: if console-4711-1-tool cannot be cleared, it tries console-4711-2-tool, and the folder it ends up with is one it created itself.

That loop needs an end, so it stops after 100 names, and any error other than ERROR_ALREADY_EXISTS throws on the first attempt. A missing parent or a refused permission is not cured by another number. GetTempPathW is checked too, since it returns zero on failure and a larger size when the buffer is too small. In either case temp holds no usable path, and with the zeroed buffer the folder can land relative to the current directory.

Sub has a different contract, because reusing an existing subfolder is allowed and its comment says so. A failed CreateDirectoryW is therefore acceptable when the folder is already there. Checking only for ERROR_ALREADY_EXISTS would be too loose, since Windows gives the same code when a plain file has that name. I ask for the attributes and require a directory. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so that value has to be excluded explicitly.

For WriteText I replace the stream with CreateFileW and WriteFile. A stream can say that it failed, but it does not report a Win32 code reliably, and the code is half of the message. CREATE_ALWAYS truncates as the trunc mode does, WriteFile translates no line endings, and sharing reads and writes keeps the call usable while another process has the file open. Writing in pieces of at most 1 MiB avoids narrowing a large size to a DWORD. An empty text still creates an empty file, because creation happens before the loop. The handle goes into ScopedHandle, so it is closed when the function returns or throws.

InstallFakeTool has one case where a failed copy is legitimate. A test may install a new script while the stand-in from an earlier install is still running, and Windows does not let a running executable be overwritten. The existing copy does its job with the new script, so that test works today and must go on working. I therefore throw only when the copy fails and no file exists at the target. The message names both source and target, because a missing source and a missing destination folder produce similar codes. The script beside it goes through WriteText and gains the same check.

RunToEnd is also used in set-up, for example to build an archive with 7-Zip, and it has a quieter flaw. It initialises code to 0 and ignores both WaitForSingleObject and GetExitCodeProcess. If the exit code cannot be read, it returns 0, which a caller takes for success. Under the new lines the same case gives -1, the value it already returns when the process does not start. A process that exits with 3 still gives 3. I keep the return value here instead of throwing, because callers compare the result and -1 already means that the run did not happen.

I leave the reading helpers alone on purpose. A file that is not there yet is a normal state for a test that waits for a tool to write something, so making reads throw would probably break polling conditions. Clean-up in the destructor stays silent as well, since throwing from there could terminate the whole test program.

A few cases are worth pinning down. WriteText into a missing folder should throw with the path in the message, and InstallFakeTool into a missing folder should do the same. Sub called twice with one name should return the same path without throwing, while Sub over an existing plain file should throw. Writing a text that contains "\r\n" and reading it back should give identical bytes. For TempFolder, a leftover holding a locked or read-only file under the next expected name should lead to a different, empty folder.

@@ -3,7 +3,9 @@
  * under the temporary path and removes it with its contents when destroyed. InstallFakeTool pairs
  * a copied executable with a script file, and ReadRecorded parses the prefixed lines of a recorded
  * start. WaitFor polls, RunToEnd starts a process and blocks until it exits, and ProgressRecorder
- * gathers a runner's progress reports under a mutex so a test thread can wait on them.
+ * gathers a runner's progress reports under a mutex so a test thread can wait on them. The helpers
+ * that prepare folders and files throw std::runtime_error with the path and the Win32 error when a
+ * step fails, so a broken set-up ends the test where it happens.
  */
 #include "console/ConsoleTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "pillar/ScopedHandle.h"
 #include "pillar/TextConversion.h"
 
 namespace console_test {
@@ -26,6 +30,31 @@
 }
 
 namespace {
+
+// The number of a Win32 error and, where the system has one, its text without the line break that
+// ends it.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + pillar::WideToUtf8(std::wstring(text, length));
+    return result;
+}
+
+// Ends a test whose files could not be prepared. The action is a plain pointer so that a caller can
+// pass GetLastError() directly without building a string first.
+[[noreturn]] void FailSetup(const char* action, const std::wstring& subject, DWORD code) {
+    throw std::runtime_error(std::string("console test setup: cannot ") + action + " " +
+                             pillar::WideToUtf8(subject) + " (" + ErrorText(code) + ")");
+}
+
+bool IsFolder(const std::wstring& path) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // folder must end in a backslash, because names and the "*" pattern are appended directly;
 // subfolders are emptied before their parent, and every failure is ignored.
@@ -56,12 +85,24 @@
     // The static counter keeps TempFolders with the same label in one process apart, and
     // RemoveTree first clears a folder left by an earlier process with the same id.
     static int counter = 0;
+    constexpr int kMaxAttempts = 100;
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"console-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"-" + label + L"\\";
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit is reported by its size alone, without a last error.
+        const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        FailSetup("look up", L"the temporary folder", code);
+    }
+    for (int attempt = 1;; ++attempt) {
+        path_ = std::wstring(temp) + L"console-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(++counter) + L"-" + label + L"\\";
+        RemoveTree(path_);
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // A leftover that could not be cleared is passed over for the next number, so the test
+        // never starts among old files; no other error is cured by another name.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS || attempt == kMaxAttempts) FailSetup("create the folder", path_, code);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -69,14 +110,31 @@
 std::wstring TempFolder::Sub(const std::wstring& name) const {
     // A missing subfolder is created; an existing one is reused as it is.
     const std::wstring sub = path_ + name + L"\\";
-    CreateDirectoryW(sub.c_str(), nullptr);
+    if (!CreateDirectoryW(sub.c_str(), nullptr)) {
+        // A plain file of that name also counts as "already exists", hence the look at what is there.
+        const DWORD code = GetLastError();
+        if (!IsFolder(sub)) FailSetup("create the folder", sub, code);
+    }
     return sub;
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
-    // Binary mode keeps "\r\n" as two bytes, so ReadText returns exactly what was written.
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out << text;
+    // WriteFile keeps "\r\n" as two bytes, so ReadText returns exactly what was written. The file
+    // is shared, so a process that has it open does not block the write.
+    pillar::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) FailSetup("create the file", path, GetLastError());
+    // WriteFile takes a 32-bit size, so the text goes out in pieces.
+    constexpr size_t kMaxPiece = 1 << 20;
+    size_t written = 0;
+    while (written < text.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - written, kMaxPiece));
+        DWORD done = 0;
+        if (!WriteFile(file.Get(), text.data() + written, piece, &done, nullptr)) {
+            FailSetup("write the file", path, GetLastError());
+        }
+        written += done;
+    }
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -90,9 +148,15 @@
 
 std::wstring InstallFakeTool(const std::wstring& folder, const std::wstring& exeName, const std::string& script) {
     const std::wstring target = folder + exeName;
+    const std::wstring source = WindowsPathOf(CONSOLE_FAKE_TOOL);
+    // The copy overwrites an existing file. One that cannot be overwritten, such as a stand-in that
+    // still runs, stays in place and only gets the new script.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        if (!FileExists(target)) FailSetup("copy", source + L" to " + target, code);
+    }
     // The script takes the executable's name without its extension, so 7z.exe gets 7z.script
-    // beside it; the copy overwrites an existing file.
-    CopyFileW(WindowsPathOf(CONSOLE_FAKE_TOOL).c_str(), target.c_str(), FALSE);
+    // beside it.
     WriteText(folder + exeName.substr(0, exeName.rfind(L'.')) + L".script", script);
     return target;
 }
@@ -135,12 +199,14 @@
                         &startup, &info)) {
         return -1;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // Without a completed wait and a readable exit code the run counts as failed, because the
+    // initial 0 would pass for success.
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return static_cast<int>(code);
+    return ended ? static_cast<int>(code) : -1;
 }
 
 ProgressRecorder::ProgressRecorder(ConsoleToolRunner& runner) : runner_(runner) {
